Text that contains a NUL character reaches the list pane whole when it is appended in pieces, but setText and typeText drop everything from the first NUL on, so putting a text into the pane and reading it back can lose content. Both should keep the full text, and typeText should remain one undo step. Converting text to the pane's form also costs more than it should: paneForm zero-fills and returns three times the input's size, and appendPiece copies a whole piece to complete one split character. Working memory for conversion should stay bounded, however long the text is.

Text enters the pane by two kinds of route today, and they do not agree. appendPiece and finishAppending send SCI_APPENDTEXT with an explicit byte count. setText and typeText pass the c_str() of the converted string to SCI_SETTEXT and SCI_REPLACESEL, which take no count and therefore stop at the first NUL byte.

The conversion itself does not lose the NUL. normalize treats a zero byte as any other ASCII byte, and normalized wraps the UTF-8 data with its real size. The loss happens purely at the hand-over. With setText on the three characters "a", U+0000, "b", the converted string holds 3 bytes, but the pane ends up with only "a". The same text given to appendPiece arrives as 3 bytes.

So the fix belongs at the hand-over: every converted text should be added by its length. I put the SCI_APPENDTEXT call into one small helper, appendForm, which takes a string_view and skips an empty one. setText, appendPiece and finishAppending all use it, so no second convention can creep back in among them.

For setText I keep SCI_SETTEXT, but with an empty string, and then append the converted text. I prefer this to SCI_CLEARALL, which probably does more than remove the text, such as resetting the scroll position. An empty SCI_SETTEXT followed by one append should give the same deletion and insertion that SCI_SETTEXT performs internally, with the caret left at the start. It runs in the same place as before, between turning undo collection off and on, so no undo record is made. For the example above the pane now holds 3 bytes.

I could also append the text in several blocks there and save the intermediate string. I decide against it, because each insertion probably raises its own textChanged, and the window hooks handlers to that signal. One insertion keeps the notifications as they are for a long text as well as a short one.

typeText needs more care, because SCI_REPLACESEL does several things at once: it removes the selection, inserts at the caret, moves the caret behind the insertion and scrolls it into view. I still let it remove the selection, with an empty replacement, and then insert with SCI_ADDTEXT, which takes a count and leaves the caret after the new text. The header promises that undo takes the typing back, so both messages sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Without that pair, replacing a selection would take two undos.

SCI_ADDTEXT does not scroll, as far as I know, and it does not update the column that the up and down keys aim for. I therefore follow it with SCI_CHOOSECARETX and SCI_SCROLLCARET. A call with an empty text still just deletes the selection.

The second problem is memory. paneForm constructs a string of text.size() * 3 zero bytes, converts into it and then shrinks it with resize. For 10 MiB of plain ASCII that writes 30 MiB of zeros to obtain 10 MiB of text, and resize does not give the capacity back, so the returned string goes on holding about 30 MiB. setText pays this too, because normalized goes through paneForm.

The factor three is right as a worst case, since each malformed byte can become U+FFFD, which is three bytes in UTF-8. It is only wrong to apply it to the whole text. normalize already knows how to stop safely anywhere: when it is told that the input is not final, it holds back an incomplete character or a trailing CR. That is enough to convert a long text in slices without touching normalize at all. Counting the exact output in a first pass would also work, but it would decode everything twice.

convertInSlices does this with slices of at most 256 KiB. It passes final only for the last slice, hands each converted part to a callback, and advances by the slice size less the held bytes. At most three bytes are ever held, so every full slice makes progress and the loop ends. What it returns is the tail that still waits for more input, which is empty when final is true. paneForm now needs a work buffer of at most 768 KiB plus a string reserved at the input's size. For the 10 MiB example that is one reservation of 10 MiB. Heavily malformed input still makes the string grow, which is the rare case.

appendPiece has a related cost. When the previous piece ended inside a character, the whole new piece is appended to the carry before conversion. In a list full of Japanese text most piece boundaries probably fall inside a character, so most pieces would be copied an extra time. At most three bytes can be missing from a split character, so it is enough to join the carry with the first three bytes of the piece.

The bookkeeping around that join is the delicate part. Take a carry of E3 and a piece of 81 82 41. The present lines join them into four bytes and convert all of it to "あA". The new lines build the same four bytes in the carry, convert them, and find four bytes used, one of which was carried, so three are removed from the piece and nothing is left of it. If the carry is F0 and the piece is the single byte 9F, nothing is used: the carry then already holds both bytes, and the function returns to wait for more. A carry of CR followed by a piece that is just CR writes one CR, and the second is held again by the normal path. The used count can never fall strictly between zero and the carried size, because a carried start that turns out malformed is replaced as a whole.

The price is that a seam gives one extra, very short SCI_APPENDTEXT, and a piece longer than 256 KiB is appended in more than one call. During an append the modification events are masked and undo collection is off, as the header describes, so neither becomes visible to handlers. The work buffer is allocated once per append and left uninitialised, as before.

Tests should pin the round trip of a NUL through setText and typeText, a single undo after typing such a text over a selection, and a caret that stands after the insertion. For the conversion I want a text longer than 256 KiB with a three-byte character and a CR LF each straddling the slice boundary, compared with the expected bytes. The same content fed to appendPiece one byte at a time should give an identical result, including a stray lead byte at the very end that finishAppend turns into U+FFFD.

@@ -37,6 +37,13 @@
 long send(const QsciScintilla* pane, unsigned int message, unsigned long wParam = 0,
           long lParam = 0) {
     return pane->SendScintilla(message, wParam, lParam);
+}
+
+// Adds `form`, text already in the pane's form, at the end of the text. It
+// goes by its length: a NUL in it is a character like any other.
+void appendForm(const QsciScintilla* pane, std::string_view form) {
+    if (!form.empty())
+        pane->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(form.size()), form.data());
 }
 
 // The byte position of character (UTF-16 unit) `characters` of the text;
@@ -73,6 +80,16 @@
     }
     return 0;
 }
+
+// What one byte becomes at most: a malformed one becomes U+FFFD.
+constexpr std::size_t MostPerByte = 3;
+
+// A long text is converted in slices of this many bytes, so that the room
+// for the worst case is that of a slice and not of the whole text.
+constexpr std::size_t SliceBytes = std::size_t{256} * 1024;
+
+// The most bytes that can be missing from a character that has begun.
+constexpr std::size_t MostMissing = 3;
 
 struct Normalized {
     std::size_t written = 0;
@@ -156,6 +173,25 @@
     return {static_cast<std::size_t>(to - out), held};
 }
 
+// Converts `in` slice by slice through `work` (room for MostPerByte times a
+// slice, or times `in` when that is shorter) and calls `take` with each
+// converted part. Returns the end of `in` that is held back for the next
+// piece, which is empty when `final`.
+template <class Take>
+std::string_view convertInSlices(std::string_view in, bool final, char* work, const Take& take) {
+    while (!in.empty()) {
+        const std::string_view slice = in.substr(0, SliceBytes);
+        const bool last = slice.size() == in.size();
+        // What a slice holds back starts the next one.
+        const Normalized done = normalize(slice, final && last, work);
+        take(std::string_view(work, done.written));
+        in.remove_prefix(slice.size() - done.held);
+        if (last)
+            break;
+    }
+    return in;
+}
+
 std::string normalized(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return paneForm(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -164,8 +200,13 @@
 } // namespace
 
 std::string paneForm(std::string_view text) {
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize(normalize(text, true, bytes.data()).written);
+    const auto work =
+        std::make_unique_for_overwrite<char[]>(std::min(text.size(), SliceBytes) * MostPerByte);
+    std::string bytes;
+    // Only malformed bytes make the result longer than the text.
+    bytes.reserve(text.size());
+    convertInSlices(text, true, work.get(),
+                    [&bytes](std::string_view form) { bytes.append(form); });
     return bytes;
 }
 
@@ -378,7 +419,10 @@
     // Without an undo record: the history is emptied anyway, and a record
     // would hold a copy of all the text replaced.
     send(target_, Sci::SCI_SETUNDOCOLLECTION, 0);
-    target_->SendScintilla(Sci::SCI_SETTEXT, normalized(text).c_str());
+    // SCI_SETTEXT ends its text at the first NUL: it only empties the pane,
+    // and the new text is added by its length.
+    target_->SendScintilla(Sci::SCI_SETTEXT, "");
+    appendForm(target_, normalized(text));
     send(target_, Sci::SCI_SETUNDOCOLLECTION, 1);
     send(target_, Sci::SCI_EMPTYUNDOBUFFER);
     setModified(false);
@@ -406,7 +450,18 @@
 void ListPaneEditor::typeText(const QString& text) {
     if (!target_)
         return;
-    target_->SendScintilla(Sci::SCI_REPLACESEL, normalized(text).c_str());
+    const std::string form = normalized(text);
+    // SCI_REPLACESEL ends its text at the first NUL: it only removes the
+    // selection, and the text is added by its length. One undo takes both
+    // back.
+    send(target_, Sci::SCI_BEGINUNDOACTION);
+    target_->SendScintilla(Sci::SCI_REPLACESEL, "");
+    target_->SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(form.size()), form.data());
+    send(target_, Sci::SCI_ENDUNDOACTION);
+    // As after typing: the caret's column is the one that moving up and
+    // down keeps to, and the caret is shown.
+    send(target_, Sci::SCI_CHOOSECARETX);
+    send(target_, Sci::SCI_SCROLLCARET);
 }
 
 QFont ListPaneEditor::font() const {
@@ -463,25 +518,31 @@
 void ListPaneEditor::appendPiece(std::string_view piece) {
     if (!target_ || !append_.active || piece.empty())
         return;
-    std::string joined;
+    if (!append_.work) {
+        // One buffer for the whole append, whatever the size of the pieces;
+        // never filled before use (its pages are touched only as far as the
+        // converted text goes).
+        append_.capacity = SliceBytes * MostPerByte;
+        append_.work = std::make_unique_for_overwrite<char[]>(append_.capacity);
+    }
     if (!append_.carry.empty()) {
-        // At most a few bytes are carried: the piece is joined to them.
-        joined = std::move(append_.carry);
-        joined.append(piece);
-        piece = joined;
-    }
-    if (append_.capacity < piece.size() * 3) {
-        // With room for the few bytes carried to the next piece, so that a
-        // run of pieces of one size makes one buffer; never filled before use
-        // (its pages are touched only as far as the converted text goes).
-        append_.capacity = piece.size() * 3 + 64;
-        append_.work = std::make_unique_for_overwrite<char[]>(append_.capacity);
-    }
-    const Normalized done = normalize(piece, false, append_.work.get());
-    append_.carry.assign(piece.substr(piece.size() - done.held));
-    if (done.written > 0)
-        target_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(done.written),
-                               append_.work.get());
+        // Only the few bytes that can complete what was carried are joined
+        // to it; the rest of the piece is converted where it lies.
+        const std::size_t carried = append_.carry.size();
+        append_.carry.append(piece.substr(0, MostMissing));
+        const Normalized seam = normalize(append_.carry, false, append_.work.get());
+        const std::size_t used = append_.carry.size() - seam.held;
+        // Still incomplete: the piece was shorter than what is missing, and
+        // all of it is carried now.
+        if (used == 0)
+            return;
+        appendForm(target_, std::string_view(append_.work.get(), seam.written));
+        // What was carried is used as a whole, or not at all.
+        piece.remove_prefix(used - carried);
+    }
+    append_.carry.assign(
+        convertInSlices(piece, false, append_.work.get(),
+                        [this](std::string_view form) { appendForm(target_, form); }));
 }
 
 void ListPaneEditor::endAppend() {
@@ -507,7 +568,7 @@
     if (!append_.carry.empty()) {
         char rest[16];
         const Normalized done = normalize(append_.carry, true, rest);
-        target_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(done.written), rest);
+        appendForm(target_, std::string_view(rest, done.written));
     }
     long start = append_.start;
     if (replacing && start > 0) {
